A fade-out that stops a channel runs for the full number of frames it was given, even when the sound has fewer frames left. The source then runs out while the fade is still audible, and the sound is cut off instead of fading away. When the length and position of a channel that does not loop show less sound left than the fade needs, the fade should get steeper and reach silence with the last frame, leaving the channel stopped at volume 0. Looping channels, sources of unknown length and slides that do not stop the channel should keep their requested duration.

SlideVolume turns a requested duration into a step per frame: the distance from m_fVolume to m_fSlideTarget divided by m_iSlideLeft. Nothing in that division considers how much sound the source still has. For a slide to an ordinary level this hardly matters, because the channel is meant to go on afterwards. For a slide with kSlideStops the purpose is a smooth ending, and the ending fails if the source is exhausted first. An exhausted source stops the voice just as a finished slide does, only at whatever volume the fade has reached.

A small example shows it. Take a source of 4 frames, a channel at volume 1.0 and a stopping slide over 8 frames. The present step is -0.125, so the 4 frames are scaled by 1.0, 0.875, 0.75 and 0.625, and then the sound is gone. The listener hears a cut at more than half volume, and the volume is left at 0.5. If the slide took 4 frames instead, the step would be -0.25, the scales would be 1.0, 0.75, 0.5 and 0.25, and EndSlide would set exactly 0 as the last frame is used.

The information needed is already within reach. The source reports GetLengthFrames, with 0 meaning unknown, and the voice counts m_iPosition. Render reads source frames into scratch and adds them to the block it is filling, one for each output frame, so the length, the position and m_iSlideLeft are all in the same unit. No rate conversion belongs here, and the difference between length and position is the number of frames left to fade over.

The obvious place for the check is SlideVolume, at the moment the fade is requested. I decide against it because the answer can change afterwards. A caller can request the fade while the channel loops and switch looping off later, or request it on a stopped channel whose next Play starts from the beginning. The position recorded at the time of the request would then give the wrong remainder. At the start of Render, the loop flag and the position are those that apply to the coming block, so a check there covers both cases.

Waiting for a short Read inside the loop is another option, but it comes too late. A short read reveals the end only in the final block, when earlier blocks have already been mixed with the shallow step. The whole remaining fade would have to be squeezed into a few frames, which is close to the cut I want to avoid. Using the length lets the first block after the request take the right slope.

Checking in every block must not bend the fade repeatedly. I therefore change the slide only when the fitted count is smaller than m_iSlideLeft. With 8 source frames, a 16-frame fade and blocks of 4, the first block shortens the slide to 8 frames with a step of -0.125. At the second block the volume is 0.5, with 4 slide frames and 4 source frames left, so nothing changes and the slope stays straight. A fade that already fits, including one of exactly the remaining length, keeps its step.

Some lengths cannot be trusted, and those fades should be left alone. If the length is 0, or the position has reached or passed the reported length, the difference is zero or negative, and the helper returns the slide unchanged. That one comparison also keeps a zero out of the divisor. A looping channel is skipped, since its source has no end to meet. If looping is switched on after a fade has been shortened, the fade stays short; stretching it back would need the original request to be remembered, which is not worth new state.

SetOrder needs a word of explanation as well. It resets m_iPosition to 0 even when the chosen order lies well into the song, so the computed remainder can be larger than the real one. It should not be smaller, so the fit does not end a fade early because of a jump; at worst the fade keeps a longer duration. I record this beside the reset, because the position now influences the sound and is no longer only a number to report.

The step is now computed in two places, so I move the division into a small file-local helper together with the comment about rounding. A second file-local helper holds the length arithmetic. Both take plain values and need nothing declared on the class. The check in Render also requires the channel to be playing, so a paused channel keeps its pending fade until it resumes.

Tests should pin the 4-frame example with its four scales, the stopped state and the final volume of 0. The 8-frame source rendered in blocks of 4 should give the same samples as a single block of 8. Further cases are an unknown length, a looping channel, looping switched off between the request and the next block, and an ordinary slide past the end; apart from the loop switched off, these should keep the requested step.

@@ -2,11 +2,35 @@
  * Mixes one source into an interleaved stereo buffer. Render pulls frames from the source into
  * scratch, Accumulate adds them under the current volume and slide, and both watch the play state
  * to know when to end. Stop, whether called from outside, by a finished slide or by an exhausted
- * source, also arms the rewind that the next Play carries out.
+ * source, also arms the rewind that the next Play carries out. A stopping slide that is longer than
+ * the rest of a source of known length is shortened, so that it reaches silence with the last frame.
  */
 #include "engine/sound/Voice.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// Volume change per frame of a slide over iFrames frames, which must be above 0.
+// From 1.0 to 0.0 over 4 frames the step is -0.25; EndSlide then sets the exact target, so
+// rounding in the sum does not stay.
+float SlideStep(float fFrom, float fTo, std::int64_t iFrames) {
+  return (fTo - fFrom) / static_cast<float>(iFrames);
+}
+
+// Frames a stopping slide may still take if it is to end no later than its source. One source
+// frame makes one output frame, so all three counts are in the same unit.
+// With 8 slide frames left at position 6 of 10 this returns 4.
+std::int64_t FitFadeOut(std::int64_t iSlideLeft, std::int64_t iLength, std::int64_t iPosition) {
+  const std::int64_t iSourceLeft = iLength - iPosition;
+  // The length is unknown (0) or was reported too short: there is no end to aim at.
+  if (iSourceLeft <= 0) return iSlideLeft;
+  return std::min(iSlideLeft, iSourceLeft);
+}
+
+}  // namespace
 
 cVoice::cVoice(std::unique_ptr<cAudioSource> pSource, tGlobalVolume eGroup, tAudioHandle hSample)
     : m_pSource(std::move(pSource)), m_eGroup(eGroup), m_hSample(hSample) {}
@@ -50,9 +74,8 @@
     EndSlide();
     return true;
   }
-  // From 1.0 to 0.0 over 4 frames the step is -0.25; EndSlide then sets the exact target, so
-  // rounding in the sum does not stay.
-  m_fSlideStep = (m_fSlideTarget - m_fVolume) / static_cast<float>(m_iSlideLeft);
+  // Render shortens a stopping slide that would outlast the source.
+  m_fSlideStep = SlideStep(m_fVolume, m_fSlideTarget, m_iSlideLeft);
   return true;
 }
 
@@ -66,6 +89,8 @@
   if (!m_pSource->SetOrder(iOrder)) return false;
   // Without this the next Play could rewind and lose the order just chosen.
   m_bRewindOnPlay = false;
+  // The count restarts at the jump, so Render may take the rest of the song for longer than it is
+  // when it fits a fade-out, but not for shorter.
   m_iPosition = 0;
   return true;
 }
@@ -94,6 +119,18 @@
 }
 
 void cVoice::Render(float* pMix, int iFrames, float fGain, float* pScratch) {
+  // Fitted here and not in SlideVolume, because the loop flag and the position can still change
+  // between the request and this block. Once fitted, the slide and the source run down together, so
+  // later blocks leave the step alone.
+  if (m_eState == kChannelPlaying && IsStopping() && !m_bLoop) {
+    const std::int64_t iFitted =
+        FitFadeOut(m_iSlideLeft, m_pSource->GetLengthFrames(), m_iPosition);
+    if (iFitted < m_iSlideLeft) {
+      m_iSlideLeft = iFitted;
+      m_fSlideStep = SlideStep(m_fVolume, m_fSlideTarget, m_iSlideLeft);
+    }
+  }
+
   int iDone = 0;
   bool bJustRewound = false;  // a looped source that gives nothing after a rewind ends all the same
   while (iDone < iFrames && m_eState == kChannelPlaying) {
